The desktop input reports whether the mouse has been anywhere in the window since the start, but its tests do not check this. Cover it: unknown at first and after a mere key press, known after a click, a move or a capture, so a default position cannot pass for a real one.

DesktopInput::mouseKnown is documented as true once a move, a click or a capture has put the mouse somewhere in the window. The captured mouse test calls setPointerCaptured and goes on to the motion event without ever asking for that flag. If a capture stopped setting it, or if it were true from construction, those lines would still pass.

The flag matters because the position alone cannot answer the question. Before any mouse event, mousePosition returns a default Vec2, which is (0, 0). That is also a legitimate pixel, the bottom-left corner in the engine's coordinates. Code that places something at the pointer therefore probably has to ask mouseKnown first, and a wrong answer would send it to the corner.

I put the capture case into the existing captured mouse test, because that test already has a fresh DesktopInput and makes the capture. It needs only a check on each side of the call. The click and the move get a test of their own with a separate DesktopInput each, since the header describes nothing that makes the mouse unknown again. With one shared object, whichever event came second would prove nothing. I build the motion event by hand, as the captured test does, and leave that test's own event alone, because its relative values and comments belong to the look it checks.

The checks pin both sides of each transition. A fresh object that handles SDL_SCANCODE_W must still answer false, which rules out a flag that any input event sets. After a click at (100, 80) it must answer true. A second object answers false at first, and true after a motion event at (600, 10). For the capture at (320, 240), the answer is false before the call and true straight after it. At present a wrong answer in the capture case goes unnoticed by the captured test, while with the new checks it fails at the step that caused it. The flag is read right after handle, with no update or poll between, because mousePosition is already read that way after an uncaptured motion.

@@ -129,8 +129,10 @@
 // Captured, the mouse turns the view and points at the centre; free, it is a pointer again.
 TEST(DesktopInputTest, ACapturedMouseLooksAndPointsAtTheCentre) {
     DesktopInput input(false);
+    EXPECT_FALSE(input.mouseKnown());
     // The centre of a 640 by 480 window is (320, 240) whichever edge y is measured from.
     input.setPointerCaptured(true, {320, 240});
+    EXPECT_TRUE(input.mouseKnown());  // the capture alone places it
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.type = SDL_MOUSEMOTION;
@@ -163,6 +165,26 @@
     EXPECT_EQ(input.mousePosition().x, 600.0f);
 }
 
+// Before the first mouse event the position is only a default, which looks like the corner pixel.
+// Each way of becoming known gets its own input, so that one cannot hide the other.
+TEST(DesktopInputTest, AClickOrAMoveMakesTheMouseKnown) {
+    DesktopInput clicked(false);
+    clicked.handle(key(SDL_SCANCODE_W, true), kWidth, kHeight);
+    EXPECT_FALSE(clicked.mouseKnown());  // a key does not tell where the mouse is
+    clicked.handle(mouseButton(true, 100, 80), kWidth, kHeight);
+    EXPECT_TRUE(clicked.mouseKnown());
+
+    DesktopInput moved(false);
+    EXPECT_FALSE(moved.mouseKnown());
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 600;
+    motion.motion.y = 10;
+    moved.handle(motion, kWidth, kHeight);
+    EXPECT_TRUE(moved.mouseKnown());
+}
+
 // The mouse button events disappear entirely, so a click is not counted once as a mouse and once
 // as a touch. Press and release within one frame still give Began and Ended.
 TEST(DesktopInputTest, InTouchModeTheMouseIsAFinger) {
